A --replay run hands each script event to the real window as soon as the program waits for it, so the run is over too fast for anyone to watch. That makes it hard to see where a script goes wrong. Let KORAV_REPLAY_DELAY give a pause in seconds, up to 60, before each script event and before the run ends. While a pause is set, print each script line with its number on standard error as it is run. When the variable is unset or unusable, a replay should behave as it does today.

Today schedule() has one way to bring up the next step: g_idle_add with on_idle. An idle source is dispatched as soon as the main loop has nothing more urgent to do, so consecutive script events follow one another as fast as the program can take them. That is right for an automated run, but a person at the screen sees little more than the final state. The window is real and its widgets react, yet there is no means of slowing it down.

The gap is therefore pacing. The natural place for it is schedule(), because that is where the next delivery is queued. If the pause sits there, it applies equally to an event after a command wait, an event after a box opens and the final step that ends the run. Sleeping inside the delivery code would be wrong: it would block the main loop, so the window would neither redraw nor react during the pause, which is exactly when somebody wants to look at it.

With a pause set, I use a GLib timeout in place of the idle source. The details matter here. Plain g_timeout_add gives the source G_PRIORITY_DEFAULT, which ranks above GTK's redraw, so an event whose time has come could run before the previous result is painted. g_timeout_add_full with G_PRIORITY_DEFAULT_IDLE keeps the priority that g_idle_add has, and pending redraws still go first. The source id goes into idle_ as before, so the check against scheduling twice still holds. Whatever removes idle_ elsewhere should work unchanged, since g_source_remove does not care which kind of source it gets. on_idle also fits both kinds, because they share the same callback type and the same meaning of the return value.

The setting comes from the environment, like KORAV_REPLAY_DEADLINE, which box_deadline_ms already reads. A command line option would be the other candidate, but CommandLine belongs to the option parser, and a pause for watching is a debugging aid of the same sort as the deadline. A new word in the script language would be worse: the script host shares that parser, and a script should not have to be altered just to be watched.

box_deadline_ms already holds the parsing I need: a non-empty value, strtod consuming the whole text, a result above 0 and an upper bound. Instead of copying it, I move it into a helper that takes the variable's name and the bound and returns 0 for anything unusable. The deadline keeps its bound of 3600 seconds and falls back to kDefaultBoxDeadlineMs exactly when it did before. A NaN still fails the comparison with 0. For the pause, 0 simply means that there is none, so a bad value is ignored silently, as a bad deadline is.

I read the pause in load(), right beside deadline_ms_, and not on each call of schedule(). strtod follows the numeric locale, and GTK's initialisation may change that locale later on, so a value like 0.5 could be understood at one moment and refused at another. Reading both variables at the same point treats them alike. The class has no member for the value, so it lives in a variable private to this source file. The program runs at most one replay per process, and load() sets the variable afresh each time, so this is safe.

A slow replay is most useful when one can match what happens in the window to the script. Before deliver() passes a line to deliver_line, it therefore writes the path, the line number and the text to standard error, but only when a pause is set. The text goes through quoted_line, which already replaces control characters and shortens very long lines for messages. Standard output carries the transcript, so I keep this output away from it.

Take a script whose first line is "move 1 2". With KORAV_REPLAY_DELAY unset, step_delay_ms is 0, schedule() calls g_idle_add as it does now, and nothing extra is printed. With the variable at 0.5, step_delay_ms is 500: the event arrives about half a second after it is scheduled, preceded by a message ending in "runs line 1: move 1 2". The values 61, -1 and 2s all give 0, and so no pause.

The pause should not eat into the box deadline. That deadline counts from the line that answers a box, while the pause comes before the line is delivered. The final step is also scheduled, so the last state stays on the screen for one pause before the run ends. A real mouse or keyboard can still reach the window during a pause, which is unavoidable in a live main loop and harmless to unattended runs.

A test should pin down that a run without the variable prints no "runs line" message and ends with the same exit status as before. With a short pause, a script of a few events should take at least that pause per event and name its lines in order on standard error. Unusable values should behave as if the variable were unset. For box_deadline_ms, I would check 2 giving 2000, and both 3601 and an empty value giving the default.

@@ -13,19 +13,37 @@
 
 namespace korav {
 
+namespace {
+
+// The longest pause KORAV_REPLAY_DELAY can ask for.
+constexpr double kMaxStepDelaySeconds = 60;
+
+// The pause before each script event and before the end of the run, so that a person can
+// follow the replay in the window; 0: none. Replay::load reads it from KORAV_REPLAY_DELAY
+// (seconds).
+unsigned step_delay_ms = 0;
+
+// The seconds an environment variable gives: above 0 and at most `max`; 0 when it is unset
+// or holds anything else.
+double env_seconds(const char* name, double max) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(env, &end);
+  if (end != env && *end == 0 && seconds > 0 && seconds <= max) return seconds;
+  return 0;
+}
+
+}  // namespace
+
 Replay::~Replay() {
   if (idle_) g_source_remove(idle_);
   if (deadline_) g_source_remove(deadline_);
 }
 
 unsigned box_deadline_ms() {
-  if (const char* env = std::getenv("KORAV_REPLAY_DEADLINE"); env && *env) {
-    char* end = nullptr;
-    const double seconds = std::strtod(env, &end);
-    if (end != env && *end == 0 && seconds > 0 && seconds <= 3600)
-      return static_cast<unsigned>(seconds * 1000);
-  }
-  return kDefaultBoxDeadlineMs;
+  const double seconds = env_seconds("KORAV_REPLAY_DEADLINE", 3600);
+  return seconds > 0 ? static_cast<unsigned>(seconds * 1000) : kDefaultBoxDeadlineMs;
 }
 
 bool Replay::load(const std::string& path, std::string& error) {
@@ -37,6 +55,8 @@
   std::istringstream in(std::move(text));
   script_path_ = path;
   deadline_ms_ = box_deadline_ms();
+  step_delay_ms =
+      static_cast<unsigned>(env_seconds("KORAV_REPLAY_DELAY", kMaxStepDelaySeconds) * 1000);
   std::string raw;
   int number = 0;
   while (read_script_line(in, raw)) {
@@ -91,7 +111,14 @@
 }
 
 void Replay::schedule() {
-  if (!idle_ && host_) idle_ = g_idle_add(&Replay::on_idle, this);
+  if (idle_ || !host_) return;
+  if (step_delay_ms > 0) {
+    // At the priority of an idle source, so that the window is redrawn before the next event.
+    idle_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, step_delay_ms, &Replay::on_idle, this,
+                               nullptr);
+  } else {
+    idle_ = g_idle_add(&Replay::on_idle, this);
+  }
 }
 
 gboolean Replay::on_idle(gpointer self) {
@@ -147,6 +174,11 @@
     return Step::kEnd;
   }
   const Line& line = lines_[next_++];
+  if (step_delay_ms > 0) {
+    // Somebody is watching: say which line the window is about to show.
+    std::fprintf(stderr, "korav: script %s runs line %d: %s\n", script_path_.c_str(),
+                 line.number, quoted_line(line.text).c_str());
+  }
   unsigned long before = host_->leave_count();
   Step s = deliver_line(line);
   if (s == Step::kDelivered && host_->leave_count() != before) s = Step::kLeft;
